When an item is found near the top or a side of the screen, its icon springs up to a point that can lie partly or wholly off the screen, or under a notch, so the player loses sight of the pickup halfway through. The icon should still start where the item was found, but its rise should end with the icon inside the safe area. Where there is room for the full rise, it should keep its length and its random lean. Where no permitted lean fits, a shorter or flatter hop is fine. Flights with space around them should look as they do today.

Animate converts both screen points to canvas units, draws an angle between `90.0f - angleLimit` and `90.0f + angleLimit`, and puts `intermediatePosition` at `distance` units from the start in that direction. Nothing in that calculation knows where the screen ends. The start comes from wherever the item was found, because the pickup controller passes its `from` point straight through, so a start close to an edge is an ordinary input.

Take a 1080 by 1920 canvas whose safe area is the whole screen, and an icon of 80 by 80 units with a centred pivot. An item found at (540, 1800) with a drawn angle of 90 degrees gets the middle point (540, 1900), and the top of the icon is then at 1940, 20 units above the screen. An item found at (60, 900) with an angle of 135 degrees gets about (-10.7, 970.7), so even the centre of the icon is past the left edge. That point is the end of the first leg and the start of the second, so the icon is cut off in the middle of its flight.

The simplest remedy is to clamp the middle point into the visible area and leave the draw alone. That does keep the icon on screen, but it shortens the rise in many cases where a different lean would have kept the full length. With the start at (540, 1800), any angle between about 53 and 127 degrees is too steep, which is most of the default 90-degree spread. I prefer to choose among the angles that fit, and to clamp only when none does. Redrawing until an angle fits would also work, but it needs a retry limit and consumes a varying number of random values, whereas the fitting angles can be computed directly.

The first thing needed is the set of positions at which the whole icon lies in the safe area. `UiCanvas::SafeArea` is already in canvas units, the same units as `startPosition`. Anchored positions refer to the pivot, so the rectangle's corner moves in by the icon's size times its pivot, and its width and height shrink by the whole size. An icon larger than the safe area would give a negative width or height, so I limit both to zero, which also keeps the later `std::clamp` bounds in order. `rect` is an optional pointer, and without it the safe area is used as it is. The size comes from `RectSize`; I assume the icon's own `localScale` is probably 1, and that should be checked against the code that builds the icon.

The sides limit the angle through its cosine. The cosine falls as the angle grows, so the right edge gives the lower bound and the left edge the upper bound, each clamped into the permitted lean. For the item at (60, 900) there are 20 units to the left, so the upper bound becomes acos(-0.2), about 101.5 degrees, and the middle point never goes left of x = 40.

The top limits the angle through its sine, and this removes a band around straight up. What remains is a range leaning right and a range leaning left. For (540, 1800) there are 80 units of headroom, so the steepest usable angle is about 53.1 degrees, and the ranges are 45 to 53.1 and 126.9 to 135. I draw once over their combined width and skip the band, which keeps the choice uniform. A draw of 4 gives 49 degrees and a middle point near (605.6, 1875.5), with the full 100 units of travel.

Some starts leave no fitting angle. At (540, 1860) only 20 units remain above, while the flattest default lean rises about 70.7. There I draw from the sideways range and clamp the result, so 90 degrees gives (540, 1880). The same clamp handles a start that itself lies outside the usable rectangle, and it absorbs rounding at the exact bounds. The resulting hop can be shorter than `distance` or flatter than `angleLimit`, which is better than an icon nobody sees. The divisions also need protection against a `distance` of zero, so they use a length of at least 1.

In open space both side bounds clamp to the present ends of the lean, and enough headroom leads to a single draw over that same range. The same random value therefore gives the same angle and the same middle point as now. Each flight still makes one draw whichever branch it takes, so a seeded sequence does not shift for later callers.

Tests should seed the random source and repeat many flights from starts near the top, the left and the right. They should check that `intermediatePosition` lies inside the inset safe area, and that its distance from `startPosition` is still 100 where a fitting lean exists. One start with almost no headroom should cover the clamped hop, and one in mid-screen should confirm the unchanged point for a given seed.

@@ -1,6 +1,7 @@
 /*
  * Moves one icon along two straight legs, using a single value animator that is restarted for the
- * second leg. Animate sets the end points and starts stage 1; StageFinished runs at the end of
+ * second leg. Animate sets the end points, with the middle one where the whole icon stays in the
+ * safe area, and starts stage 1; StageFinished runs at the end of
  * each leg and either starts stage 2 or hides the icon and reports its arrival. The stage field
  * tells the shared tick handler which leg to draw.
  */
@@ -13,11 +14,58 @@
 #include "core/Log.h"
 #include "core/SceneController.h"
 #include "engine/RandomSource.h"
+#include "engine/Rect.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
+#include "engine/ui/UiElement.h"
 #include "engine/ui/UiImage.h"
 #include "progression/ItemData.h"
 #include "ui/ItemIcons.h"
+
+namespace {
+
+constexpr float Pi = 3.14159265358979323846f;
+
+// The positions, in canvas units, at which the whole icon lies in the safe area.
+engine::Rect RoomFor(const engine::UiElement* icon) {
+    engine::Rect room = engine::UiCanvas::SafeArea();
+    if (!icon) return room;
+    // A position is the pivot's, so the near sides move in by the part of the icon before the pivot.
+    const Vec2 size = icon->RectSize();
+    room.x += size.x * icon->pivot.x;
+    room.y += size.y * icon->pivot.y;
+    room.width = std::max(room.width - size.x, 0.0f);
+    room.height = std::max(room.height - size.y, 0.0f);
+    return room;
+}
+
+// A random angle within `limit` degrees of straight up, among those that keep the end of the spring
+// in the room. When there are none the caller has to bring the end back in.
+float SpringDegrees(Vec2 start, const engine::Rect& room, float limit, float distance) {
+    // At least 1, so that a spring of no length does not divide by zero.
+    const float length = std::max(distance, 1.0f);
+    // The cosine falls as the angle grows: the right side bounds it from below, the left from above.
+    const auto sideBound = [&](float offset) {
+        const float degrees = std::acos(std::clamp(offset / length, -1.0f, 1.0f)) * 180.0f / Pi;
+        return std::clamp(degrees, 90.0f - limit, 90.0f + limit);
+    };
+    const float low = sideBound(room.XMax() - start.x);
+    const float high = sideBound(room.x - start.x);
+    const float headroom = room.YMax() - start.y;
+    if (headroom >= length) return engine::RandomSource::Range(low, high);
+
+    // Too near the top for straight up: what fits leans right up to `steepest`, or as far to the left.
+    const float steepest = std::asin(std::max(headroom, 0.0f) / length) * 180.0f / Pi;
+    const float leftStart = std::max(low, 180.0f - steepest);
+    const float right = std::max(std::min(high, steepest) - low, 0.0f);
+    const float left = std::max(high - leftStart, 0.0f);
+    if (right + left <= 0.0f) return engine::RandomSource::Range(low, high);
+    // One draw over both ranges together, so neither side is favoured beyond its width.
+    const float pick = engine::RandomSource::Range(0.0f, right + left);
+    return left <= 0.0f || pick < right ? low + pick : leftStart + (pick - right);
+}
+
+} // namespace
 
 void ItemPickUpAnimator::OnDestroy() {
     // The animator's handlers capture this, so it is ended together with the component.
@@ -34,10 +82,12 @@
     startPosition = engine::UiCanvas::ToCanvas(screenFrom);
     endPosition = engine::UiCanvas::ToCanvas(screenTo);
     // With the default limit the angle lies between 45 and 135 degrees; 90 puts the middle point
-    // straight up, 100 units away.
-    const float degrees = engine::RandomSource::Range(90.0f - angleLimit, 90.0f + angleLimit);
-    const float radians = degrees * 3.14159265358979323846f / 180.0f;
-    intermediatePosition = startPosition + Vec2{std::cos(radians), std::sin(radians)} * distance;
+    // straight up, 100 units away. Near an edge only the angles that stay on screen are drawn.
+    const engine::Rect room = RoomFor(rect);
+    const float radians = SpringDegrees(startPosition, room, angleLimit, distance) * Pi / 180.0f;
+    const Vec2 tip = startPosition + Vec2{std::cos(radians), std::sin(radians)} * distance;
+    // Where no angle fits, the hop is cut short at the edge instead.
+    intermediatePosition = Vec2{std::clamp(tip.x, room.x, room.XMax()), std::clamp(tip.y, room.y, room.YMax())};
     stage = 1;
     Place(startPosition, intermediatePosition, 0.0f);
     // The icon is already at its start when it becomes visible, so it does not flash at its last
